When the Bluetooth thread is being stopped, `runAndWait()` can return false while that thread is still running work that refers to the caller's variables. A blocking call that gives up because of the stop relies on this function for its cleanup, so it can return too early as well. Please make a refused `runAndWait()` hold its caller until the thread has finished with everything it was given. Tasks still queued when the stop arrives should be dropped, not started, and a task that `post()` reports as refused must not run later.

The ending of this thread has two flags, and the trouble lies in the time between them. `m_stopped` refuses new work. `m_finished` is set in `run()` only after the dropped tasks are cleared and the root is deleted. In between, ble-io may still be inside a task, or inside the destructor of an object that answers an open request. Whatever a caller handed over by reference has to stay valid during that time.

`runAndWait()` already knows this for a task that got into the queue. Its wait tests `*ran || m_finished`, and the comment says why it does not test stopped: a running task may still use references into the caller's stack. The branch just above it ignores the same danger. When `post()` returns false, the function returns false at once, whatever ble-io is doing at that moment.

That would be harmless if the refused task were the only link between the caller and ble-io, but it is not. `QtBleIo::call()` in the header first posts its start function. When its wait ends without a result, it uses `runAndWait()` to cancel the call on ble-io. The class promises there that no callback of the call runs after it returns. A stop wakes that wait, the cancelling task is then refused, and the promise rests on a function that does not wait.

Take a call with a `waitMs` of 5000 whose start function is running on ble-io when another thread calls `stop()`. Now `m_stopped` is true and `m_finished` is false. The waiter wakes and asks for the cancelling task, `post()` sees `m_stopped` and returns false, and `runAndWait()` returns false immediately. The caller's frame can be gone while the start function still writes through a reference into it. With the new lines, the same waiter sleeps until `m_finished` is true and only then gets its false.

The fix belongs in the refused branch of `runAndWait()`, because every caller that needs the guarantee passes through it. I considered letting `post()` accept cancelling tasks after the stop, so that they would run in the ordinary way. That would undo the rule that no task enters a queue nobody will drain, and `post()` could not tell such a task from any other. Waiting for `m_finished` needs no new state and uses the same event that the accepted branch already relies on.

The condition for the refused case is `!m_stopped || m_finished`, not `m_finished` alone. `post()` can also return false because `invokeMethod()` failed, and then the thread is alive and nobody may be stopping it. A wait for `m_finished` alone would block that caller until some later stop. With `m_stopped` false, the condition is true straight away and the caller gets its false as before.

That second kind of refusal has a fault of its own. `post()` puts the task into `m_tasks` first and then returns whatever `invokeMethod()` returns. If that is false, the caller hears that nothing was queued, yet the task is still in the deque. The drain of the next successful `post()` would run it, long after the first caller has moved on. The queued invocation of a slot that exists hardly ever fails, but the function should not report a refusal and keep the task.

I reverse the order: first queue the drain, and push the task only if that worked. The alternative is to push first and call `pop_back()` on failure, which is also correct under the lock but leaves a step to forget. The reversed order looks as if a drain could run before its task is there. It cannot take anything early, because `drain()` locks the same mutex before it looks at the queue, and `post()` holds that mutex until the task is stored.

The third part is `drain()`. Its only test before it takes a task is `m_tasks.empty()`, so a drain that is under way when the stop arrives works through everything still queued. The comment in `run()` says that queued tasks are dropped, but this holds only for those that no drain reached first. Once refused callers wait for `m_finished`, they would also wait for all of that leftover work, including start functions whose callers have already given up.

So `drain()` now returns when `m_stopped` is set, tested under the lock before each task. Suppose tasks A, B and C are queued and the stop arrives while A runs. At present B and C still run after A, and a `runAndWait()` that is waiting for B returns true. With the new lines A completes, B and C stay in `m_tasks` until `run()` swaps them out and clears them, and the waiter for B returns false at `m_finished`. Callers will notice this difference, and it is the one that the comment in `run()` already describes.

I also considered having each drain take a single task, since every successful `post()` queues its own drain. That would leave it to Qt when the quit takes effect, and several queued drains would probably still be delivered in one batch. Testing our own flag under our own mutex gives a definite point: once `stop()` has set it, no further task is taken from the queue.

A new wait needs a check for deadlock. `stop()` sets `m_stopped` and notifies under the lock, and the waiter releases the mutex while it sleeps, so ble-io can take it to set `m_finished`. A caller on ble-io itself should never reach this wait, because the class documents that such a task runs at once. A task that itself blocks on the waiting thread would hang, but an accepted `runAndWait()` has the same limit today. After a completed stop, `m_finished` is already true and the refusal comes back without sleeping, which the existing check that `runAndWait()` fails after `stop()` depends on.

One matter stays with the owner of the object. A waiter woken by `m_finished` still has to lock the mutex again before it leaves, so `QtBleIo` must not be destroyed under it. The accepted branch has the same requirement now. The devices reach the object through `m_io`, which probably keeps it alive for them, but that should be checked, because more callers will now leave at this late point.

A test should hold ble-io inside a task that uses a reference, start `stop()` on a second thread, and call `runAndWait()` from a third once `stopped()` is true. It should pin down that the call has not returned while the task is held, and that it returns false after the task is released. A second case queues further tasks behind the held one before the stop and checks that none of them ran. The failing `invokeMethod()` is hard to provoke from outside, so I would leave that part to review.

@@ -2,8 +2,13 @@
  * Runs the Bluetooth thread and passes work to it. post() stores a task and queues a drain() on
  * the root object, which Qt then runs in ble-io's event loop, where the tasks are taken in order.
  * One mutex guards the queue, the flags and the outcomes of calls, and one condition variable
- * wakes all waiters, so each wait tests its own condition. Ending goes in two steps: stopped
- * refuses new work, finished says that the root and its children are deleted.
+ * wakes all waiters, so each wait tests its own condition.
+ *
+ * Ending goes in two steps. Stopped refuses new work and keeps drain() from starting what is
+ * still queued; a task that is running at that moment goes on to its end. Finished says that this
+ * task has returned, that the queue is dropped and that the root and its children are deleted.
+ * Between the two, ble-io may still use what a caller handed over by reference, so runAndWait()
+ * lets its caller go at finished and not at stopped, even when its own task was refused.
  */
 #include "qtbleio.h"
 
@@ -63,10 +68,13 @@
         // mutex again when it is destroyed, and the mutex is not recursive.
         dropped.swap(m_io.m_tasks);
     }
-    // Tasks still queued are dropped, and every Qt Bluetooth object goes with the root, here.
+    // Tasks still queued are dropped: drain() takes none once stopped is set. Whoever waits in
+    // runAndWait() for one of them returns at finished, with false.
     dropped.clear();
-    // Deleted without the lock, because a dying link answers its open requests, and finish() locks
-    // the mutex. Finished is set only afterwards.
+    // Every Qt Bluetooth object goes with the root, here. Deleted without the lock, because a dying
+    // link answers its open requests, and finish() locks the mutex. Finished is set only afterwards:
+    // such an answer may still use references into the stack of a caller that has given up, and
+    // runAndWait() holds that caller until then.
     root.reset();
     std::lock_guard lock(m_io.m_mutex);
     m_io.m_finished = true;
@@ -79,8 +87,9 @@
     if (onIoThread())
         return;
     {
-        // Set before quit(), so no task enters a queue that nobody will drain. A second stop()
-        // passes straight through.
+        // Set before quit(), so no task enters a queue that nobody will drain, and a drain() that
+        // is under way ends after its present task instead of emptying the queue first. A second
+        // stop() passes straight through.
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_wake.notify_all();
@@ -108,10 +117,15 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped || !m_root)
         return false;
+    // Under the lock, which keeps the root alive: run() clears m_root under it before deleting the
+    // object. Extra drains find an empty queue and return.
+    if (!QMetaObject::invokeMethod(m_root, "drain", Qt::QueuedConnection))
+        return false;
+    // Stored only once its drain is queued. After a false the caller goes on, and a task left
+    // behind would run with the drain of a later one. The drain cannot miss the task either,
+    // because it needs the lock that is held here.
     m_tasks.push_back(std::move(task));
-    // Still under the lock, which keeps the root alive: run() clears m_root under it before
-    // deleting the object. Extra drains find an empty queue and return.
-    return QMetaObject::invokeMethod(m_root, "drain", Qt::QueuedConnection);
+    return true;
 }
 
 void QtBleIo::drain()
@@ -120,7 +134,10 @@
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
-            if (m_tasks.empty())
+            // Stopped is tested before each task, not once per drain: stop() may come while a
+            // task runs, and the rest would only start work that run() is about to tear down,
+            // while stop() and the waiting callers are held up. run() drops what stays here.
+            if (m_stopped || m_tasks.empty())
                 return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -143,12 +160,21 @@
         *ran = true;
         m_wake.notify_all();
     });
-    if (!posted)
-        return false;
     std::unique_lock lock(m_mutex);
-    // Waits for finished, not stopped: a task already running may still use references into the
-    // caller's stack.
-    m_wake.wait(lock, [&] { return *ran || m_finished; });
+    if (posted) {
+        // Waits for finished, not stopped: a task already running may still use references into the
+        // caller's stack.
+        m_wake.wait(lock, [&] { return *ran || m_finished; });
+    } else {
+        // This task never runs, but an earlier one of the same caller may be running still: call()
+        // comes here to cancel what it started, and a stop refuses the cancelling task. Until
+        // finished, that earlier work and its callbacks may use references into the caller's
+        // stack, so the caller is held as long as if the task had been accepted.
+        // Without a stop there is no end to wait for: post() could not queue the drain, and the
+        // caller hears of it at once.
+        m_wake.wait(lock, [this] { return !m_stopped || m_finished; });
+    }
+    // Still false for a task that was refused or dropped.
     return *ran;
 }
 
